Dragging a text selection through a long transcript gets slower as more passages are built: each time the selection changes, the list goes over every built passage, even when the cursor moved by one character. Extending a selection should cost in proportion to the passages whose selected part can have changed, so that dragging stays smooth in a three-hour note. What ends up selected must stay the same.

`PassageList::select` already returns early when neither the anchor nor the cursor differs. Any other call stores the two points and runs `paintSelection` over the whole of `m_built`. During a drag, that means a full pass each time the pointer reaches a new character. Built rows are kept while the same transcript is shown, so after scrolling through a long note that map can hold thousands of entries. `TurnView::setSelection` probably ignores a range it already has, but the walk and the range calculation for each row are still paid for.

Which rows can change follows from the two selections. If the anchor stays, a passage outside the span from the old cursor to the new one sees both cursors on the same side of it. It is therefore wholly covered, not covered, or cut at the anchor in the same way before and after. Only the passages from the old cursor to the new one need attention, with both ends included. If the anchor moves, the affected passages lie within what the old selection covered or what the new one covers. `m_built` is a map keyed by passage index, so `lower_bound` and `upper_bound` reach either span directly.

Take 3000 built passages, an anchor in passage 10, and a cursor moving from passage 12 to passage 13. At present `paintSelection` runs 3000 times; with the spans it runs for passages 12 and 13 alone. If the cursor instead jumps from passage 12 back to passage 8, the span is 8 to 12, which includes the anchor's passage, where the selected side flips. A click in passage 500 while 10 to 12 is selected gives the spans 10 to 12, which get cleared, and 500 to 500, which gets an empty range.

I prefer this to comparing each row's stored range first, because that would still visit every row. A single span around both selections would also be correct, but the click above would then walk from 10 to 500 for nothing. When the anchor moves and the two spans overlap, the shared rows are handled twice. The second pass computes the same range from the same stored points, so it is harmless, and merging the spans is not worth the extra code. The spans have to be computed before `m_anchor` and `m_cursor` are overwritten, since they depend on the old values. Hidden rows stay covered, because the loop goes through `m_built` and not through the shown passages. A passage inside a span that has no row yet is skipped, and it probably gets its range when it is built; I still have to check that.

A test should compare the `selection()` of each built `TurnView` with the expected range after a sequence of `select` calls: extending forwards, shrinking, crossing the anchor, collapsing back to it, and starting a new selection far away. The last case matters most, because a mistake in the old span would leave a stale highlight behind.

@@ -33,6 +33,23 @@
         return true;
     return std::any_of(std::begin(selectionKeys), std::end(selectionKeys),
                        [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Passages by index, from the first to the last of them.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// Outside these spans no passage's selected part differs between the two selections. While the
+// anchor stays, as in a drag, they are what the cursor crossed; otherwise what either covers.
+std::vector<Span> changedSpans(const PassageList::Point& oldAnchor,
+                               const PassageList::Point& oldCursor,
+                               const PassageList::Point& anchor, const PassageList::Point& cursor)
+{
+    const auto between = [](const PassageList::Point& a, const PassageList::Point& b) {
+        return Span(std::min(a.index, b.index), std::max(a.index, b.index));
+    };
+    if (anchor == oldAnchor)
+        return {between(oldCursor, cursor)};
+    return {between(oldAnchor, oldCursor), between(anchor, cursor)};
 }
 
 } // namespace
@@ -375,10 +392,16 @@
 {
     if (anchor == m_anchor && cursor == m_cursor)
         return;
+    // A long note has thousands of rows built, and a drag comes here on every move: only the
+    // rows whose part can differ are visited. Hidden ones among them follow too.
+    const std::vector<Span> changed = changedSpans(m_anchor, m_cursor, anchor, cursor);
     m_anchor = anchor;
     m_cursor = cursor;
-    for (const auto& [index, row] : m_built)
-        paintSelection(row, index);
+    for (const auto& [first, last] : changed) {
+        const auto end = m_built.upper_bound(last);
+        for (auto at = m_built.lower_bound(first); at != end; ++at)
+            paintSelection(at->second, at->first);
+    }
 }
 
 std::vector<PassageList::Part> PassageList::selectedParts() const
